Reading the product version from an executable on disk loads the whole file into memory, although only a few headers and one small resource are needed. Files over 512 MB are refused because of that cost and come back as 0.0.0.0, even when their version resource is sound. Reading from a file should use a small, fixed amount of memory for file contents whatever the file's size, and the size limit should go. A read error should matter only in the parts the version depends on. Results for in-memory bytes and for missing or empty files must stay the same.

The file overload of ReadFixedProductVersion opens the stream at its end, takes the size from tellg, allocates a std::vector of that many bytes, reads the entire file into it and passes the buffer to the overload that takes a pointer and a size. The parsing works on a TBytes, which is a pointer and a length with a bounds-checked At. The parser can therefore only see a file that is already completely in memory.

That is a poor fit for what the parser needs. It asks for 16-bit and 32-bit fields, one at a time, in the headers, the section table, the resource directories and the version block. Together these are usually a few kilobytes. Everything else in the executable, mostly code and data, is read from disk and copied into the vector without ever being looked at.

The constant kLargestExecutable is a consequence of the same design. It is 512LL << 20, which is 536,870,912 bytes, and a larger size returns an empty TFixedVersion before any byte is examined. The limit says nothing about whether the version resource is valid. It only protects against a huge allocation, so once that allocation is gone, the limit has no reason to exist and merely gives a wrong answer for large installers or bundles.

Two sizes show the difference. For an executable of 3,145,728 bytes, the present code allocates and reads all 3,145,728 bytes. For one of 629,145,600 bytes, which is 600 MB, the comparison with kLargestExecutable is true and the result is 0.0.0.0. With the new code, the first file needs a handful of 4096-byte reads, and the second is parsed in exactly the same way, so a valid product version of 0x00020007 in the high half comes back as 2.7 instead of 0.0.

The simplest idea would be to read a fixed prefix of the file and parse that. I reject it because the resource section can lie anywhere, and is often near the end, so no prefix length is right. A prefix would also give TBytes a false size, and any check that compares a position with Size() would then judge the prefix and not the file.

Another option is to turn the parser into a template over the byte source. That works, but it would force the directory helper to become a template as well, for no real gain in a routine that runs once. I prefer to make TBytes an abstract base with one private virtual function, Fetch, which copies a few bytes from a given offset. At stays a template member of the base, so the calls to it in the parser keep their form.

The bounds check stays in At, in front of Fetch, with the same comparison as today: an offset beyond size_, or fewer than sizeof(T) bytes left after it, gives std::nullopt. Both sources share that one check, so neither can forget it. Fetch may then assume that the range lies inside the declared size, and its only remaining way to fail is that the bytes cannot be delivered.

For callers with a buffer, TMemoryBytes implements Fetch as a memcpy from the pointer. The public overload for a pointer and a size becomes a thin wrapper around the shared parser. The fuzz target and most of the unit tests call that overload, so it has to give the same results as before. It does, because the accepted ranges and the little-endian conversion through LoadLE are unchanged.

For files, TFileBytes keeps one window of at most 4096 bytes and the offset at which it starts. If a requested field lies completely inside the window, it is copied from there. Otherwise the window is reloaded so that it begins at the requested offset. Seeking and reading separately for each field would also be correct, but a resource directory with many entries would then cost two seeks per entry, while the window serves hundreds of entries from one read.

A field that straddles the end of the window needs no special handling. Suppose the window starts at 0 and holds 4096 bytes, and a 32-bit field is requested at offset 4094. The field would end at 4098, which is more than 4096, so the window moves to start at 4094 and the field is its first four bytes. Near the end of the file the window is shortened to the bytes that remain, so a valid read never asks the stream for more than it has.

Failure behaviour deserves care, because today one failed read of the whole file gives an empty result. In the new code a failed seek or read empties the window and makes Fetch return false, so At returns std::nullopt. The parser already treats a missing field as a malformed file and returns none, as it does for ms and ls at its end. This also covers a file that shrinks after its size is taken. The one visible difference is that a damaged region which the version does not depend on no longer spoils the answer.

The window and its start have to be mutable, because At is const and the directory helper takes a const TBytes&. I accept that here: the cache does not alter what a caller observes, and the object lives only for the duration of one call on one thread. Size() now returns uint64_t instead of size_t, since a file's length should not depend on the pointer width of the build. Comparisons with the 64-bit offsets used in the parser remain valid.

The check for a size of zero or less stays in the file overload, so an empty file, or a stream whose position cannot be determined, still gives an empty version. A file that cannot be opened returns before that point, which is what the existing test with a nonexistent path relies on. The exit survey passes a path and formats whatever comes back, so it needs no change. Of the headers, I need algorithm for std::min and cstring for std::memcpy.

A test should write the same well-formed image to a temporary file and compare the file overload with the buffer overload. It should place the resource section well beyond the first 4096 bytes, and put at least one field across a window boundary. Truncating that file at several lengths should give the same results as truncating the buffer. A sparse file slightly larger than 536,870,912 bytes with valid headers would pin down the removal of the limit, provided that the test machine's file system supports sparse files.

@@ -2,6 +2,8 @@
 
 #include "base/LittleEndian.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -11,27 +13,82 @@
 
 constexpr uint16_t kResourceTypeVersion = 16;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
-// A version resource of REVU.exe sits in a file of a few megabytes; refuse
-// to load absurd sizes rather than guess.
-constexpr std::streamoff kLargestExecutable = 512LL << 20;
-
-// A bounds-checked view of the file's bytes.
+// How much of a file is held in memory at a time. The parser only looks at
+// headers and directories, so a few windows reach the version of any file.
+constexpr uint64_t kWindowSize = 4096;
+
+// A bounds-checked view of the executable's bytes, wherever they are kept.
 class TBytes {
 public:
-    TBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit TBytes(uint64_t size) : size_(size) {}
+    virtual ~TBytes() = default;
 
     template <typename T>
     std::optional<T> At(uint64_t offset) const
     {
         if (offset > size_ || size_ - offset < sizeof(T))
             return std::nullopt;
-        return LoadLE<T>(data_ + offset);
-    }
-    size_t Size() const { return size_; }
+        uint8_t field[sizeof(T)];
+        if (!Fetch(offset, field, sizeof(T)))
+            return std::nullopt;
+        return LoadLE<T>(field);
+    }
+    uint64_t Size() const { return size_; }
 
 private:
+    // Copies count bytes from offset, a range At has found to be inside the
+    // size; false when they can't be had.
+    virtual bool Fetch(uint64_t offset, uint8_t* out, size_t count) const = 0;
+
+    uint64_t size_;
+};
+
+// Bytes that are in memory already.
+class TMemoryBytes final : public TBytes {
+public:
+    TMemoryBytes(const uint8_t* data, size_t size) : TBytes(size), data_(data) {}
+
+private:
+    bool Fetch(uint64_t offset, uint8_t* out, size_t count) const override
+    {
+        std::memcpy(out, data_ + offset, count);
+        return true;
+    }
+
     const uint8_t* data_;
-    size_t size_;
+};
+
+// Bytes of an open file, of which only one window is in memory.
+class TFileBytes final : public TBytes {
+public:
+    TFileBytes(std::istream& in, uint64_t size) : TBytes(size), in_(in) {}
+
+private:
+    bool Fetch(uint64_t offset, uint8_t* out, size_t count) const override
+    {
+        const bool held = offset >= start_ && offset - start_ + count <= window_.size();
+        if (!held && !MoveWindow(offset))
+            return false;
+        std::memcpy(out, window_.data() + (offset - start_), count);
+        return true;
+    }
+
+    // Makes the window start at offset; near the end of the file it is shorter.
+    bool MoveWindow(uint64_t offset) const
+    {
+        const uint64_t length = std::min<uint64_t>(kWindowSize, Size() - offset);
+        window_.resize(static_cast<size_t>(length));
+        start_ = offset;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(length)))
+            return true;
+        window_.clear();
+        return false;
+    }
+
+    std::istream& in_;
+    mutable std::vector<uint8_t> window_;
+    mutable uint64_t start_ = 0;
 };
 
 struct TSection {
@@ -77,11 +134,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TFixedVersion ReadFixedProductVersion(const uint8_t* data, size_t size)
-{
-    const TBytes b(data, size);
+// The parser itself, the same for bytes in memory and in a file. A field that
+// can't be read counts as malformed.
+TFixedVersion ParseFixedProductVersion(const TBytes& b)
+{
     const TFixedVersion none;
     if (b.At<uint16_t>(0) != uint16_t{0x5A4D}) // "MZ"
         return none;
@@ -158,19 +214,22 @@
     return {*ms, *ls};
 }
 
+} // namespace
+
+TFixedVersion ReadFixedProductVersion(const uint8_t* data, size_t size)
+{
+    return ParseFixedProductVersion(TMemoryBytes(data, size));
+}
+
 TFixedVersion ReadFixedProductVersion(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in)
         return {};
     const std::streamoff size = in.tellg();
-    if (size <= 0 || size > kLargestExecutable)
+    if (size <= 0)
         return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return {};
-    return ReadFixedProductVersion(bytes.data(), bytes.size());
+    return ParseFixedProductVersion(TFileBytes(in, static_cast<uint64_t>(size)));
 }
 
 std::string FormatVersionNumber(uint32_t ms, uint32_t ls)
